The user list tests look only at the alias at the top of the page after paging, and again after coming back from a user's detail page. Rows below it could still hold an earlier page or remains of the detail page, and both tests would pass. Both should verify all fifteen rows, including blank rows past the last record, and cover a return to a partly filled last page.

Both tests settle the question of what is on the screen with one comparison: `ScreenText(kFirstRow, 5, 14)`, ten cells of screen row 5. The paging test compares them with `NumberedAlias(c.pageTop)`, the return test with "Alias 0016". The other checks nearby read `PageTop`, `CursorRow`, the counter and the header bar, so none of them looks at the remaining fourteen rows or at the city column. A page drawn only in part would therefore pass.

Take a paging case with 16 users that ends with `pageTop` 15. The present check reads "Alias 0016" on row 5 and is satisfied, even if rows 6 to 19 still show aliases from the first page. With the full check, row 5 must hold "Alias 0016" and "City 0016", each padded to 25 columns around the separator. Rows 6 to 19 must hold blanks on both sides of the separator, so a stale alias on row 6 fails with its screen row in the message. The return test has a sharper form of the same gap. The detail page writes its alias from column 15 of row 5, while the check stops at column 14, so remains of that page would sit just outside the cells it reads.

I put the comparison into one helper, `ExpectListPage`, which takes the users and the first record of the page. Deriving the expected text from the same `TestUser` values that fill the base keeps the numbering in one place, and a record at or beyond `users.size()` simply becomes an empty alias and city. Writing the loop out in each test would also work, but the rule for blank rows would then be stated twice. The helper is a free function, so it reads the cells through `testing_support::LocalCells`, which is what the fixture's `ScreenText` calls as well. It compares columns 5 to 57, which include the old ten cells, so neither test loses anything it checks today.

The return test currently ends on `PageTop` 15 with row 5 as its only evidence about the list rows. I want it to cover a last page that is not full too, because there blank rows have to replace whatever the detail page drew. With 20 users, End goes to record 15, the two Enter keys open and close the page of "ALIAS 0016", the first "2" is dropped while the list comes back, and the second moves the cursor to record 16. Rows 5 to 9 must then show records 15 to 19, and rows 10 to 19 must be blank apart from the separator. The observer has to be set again for this run, since it looks for a different alias.

The helper compares characters only. Colours are a separate matter, and the cursor marks probably stand just outside columns 5 to 57, so they do not disturb the comparison. The expectations rest on the list finishing a page even when the next key is already waiting, which still has to be confirmed by running the tests.

@@ -39,6 +39,20 @@
 
 // The list rows 5..19 show page row r on screen row r + 5.
 constexpr int kFirstRow = 5;
+
+// All fifteen list rows of the page that starts at record pageTop: alias, separator and
+// city of each user, blanks around the separator past the last one.
+void ExpectListPage(const std::vector<TestUser>& users, int pageTop) {
+  for (int r = 0; r < kPageRows; ++r) {
+    const auto record = static_cast<size_t>(pageTop + r);
+    const bool listed = record < users.size();
+    const std::string alias = listed ? users[record].handle : "";
+    const std::string city = listed ? users[record].city : "";
+    EXPECT_EQ(testing_support::LocalCells(kFirstRow + r, 5, 57),
+              PadRight(alias, 25) + " \xB3 " + PadRight(city, 25))
+        << "screen row " << kFirstRow + r;
+  }
+}
 
 TEST_F(UserListTest, PaintFieldColoursFieldsAndWords) {
   struct Row {
@@ -190,7 +204,7 @@
     EXPECT_EQ(PageTop, c.pageTop);
     EXPECT_EQ(CursorRow, c.cursorRow);
     EXPECT_EQ(Counter(), CounterText(c.pageTop + c.cursorRow + 1));
-    EXPECT_EQ(ScreenText(kFirstRow, 5, 14), NumberedAlias(c.pageTop));
+    ExpectListPage(NumberedUsers(c.users), c.pageTop);
   }
 }
 
@@ -363,7 +377,18 @@
   EXPECT_EQ(PageTop, 15);
   EXPECT_EQ(CursorRow, 3);
   EXPECT_NE(ScreenText(1, 1, 79).find("Torvik UserList"), std::string::npos);
-  EXPECT_EQ(ScreenText(kFirstRow, 5, 14), "Alias 0016");
+  ExpectListPage(NumberedUsers(100), 15);
+
+  // Back to a last page that is not full: nothing of the detail page stays on its blank rows.
+  WriteBase(NumberedUsers(20));
+  pageShown = false;
+  Typist::Observer() = [&] { pageShown = pageShown || ScreenText(5, 15, 24) == "ALIAS 0016"; };
+  Type({kEnd, kEnter, kEnter, Key('2'), Key('2'), kEsc});
+  ASSERT_TRUE(RunList());
+  EXPECT_TRUE(pageShown);
+  EXPECT_EQ(PageTop, 15);
+  EXPECT_EQ(CursorRow, 1);
+  ExpectListPage(NumberedUsers(20), 15);
 }
 
 TEST_F(UserListTest, DetailPageFormatsTheValues) {
